The derivative worker holds on to its differentiator for as long as the service exists. With it stays everything the simplifier has remembered, which can approach 64 MiB after a few heavy derivatives, even if the user never asks for another one. The same memory also stays occupied after a job has failed because memory ran out, which is when it is needed most. The worker should give this memory up after half a minute without a job, and straight after a job that ran out of memory. Quick successive requests should still reuse it, and delivered results must not change.

Today Execute declares `TDerivative derivative;` once, before its loop, so the object lives until the worker thread ends. Each pass waits for a job, moves it out of the slot and calls Compute with that same object. The reuse is deliberate, because the differentiator owns a simplifier whose memo carries over from one call to the next.

The cost lies in what that object holds. The memo is cleared only when its keys and values pass MaxMemoBytes, which is `64u << 20` bytes, so it can rest just below that size indefinitely. SourceFormula also keeps a copy of the last formula. The wait in Execute has no time limit, so an idle worker has no moment at which it could let go of any of this.

Take a request for "x^3" with order 2 and Simplify set, followed by ten minutes without another request. Under the present code, the worker sleeps in `Changed.wait` for those ten minutes with the differentiator and its memo intact. With the new code the first 30 seconds pass in a timed wait, the differentiator is then destroyed, and the worker sleeps for the remaining time holding none.

If the second request comes 12 seconds after the first has finished, the timed wait returns true because HasJob is set, and the job runs on the kept object with its memo warm. If it comes after 45 seconds, the job starts on a new object and has to simplify everything again. The text is the same in both cases, because the memo only saves work and results never depend on it. The only visible price is some speed on the first request after a long pause.

I choose 30 seconds because the reuse pays off while somebody is changing the order or toggling the simplification, and those requests probably follow each other within seconds. A much shorter time would throw the memo away during ordinary use, and a much longer one would weaken the point of the change. The value is a named constant, DerivativeIdleTime, so it is easy to adjust.

I considered destroying the differentiator after every job, which would need no timer. That gives up the reuse the worker is built around, and raising the order of the same formula would repeat all the earlier simplification. Releasing by memo size would be more precise, but TDerivative keeps its simplifier private and offers no way to ask for the size. Time is the signal the worker already has.

The release must not happen while the mutex is held. The UI thread takes the same mutex to store a request, and freeing tens of megabytes of small strings can take a noticeable while. So when the timed wait runs out, TakeJob unlocks, resets the optional and locks again. A request made in that gap is not lost: the untimed wait that follows tests its predicate before sleeping, finds HasJob set and goes straight on. The same holds for Stop, so shutting down during a release works as well.

The timed wait is used only while a differentiator is held. Before the first job, and after a release, the worker goes directly to the untimed wait, so an idle service wakes once at most for this purpose and does not poll. The predicate form of `wait_for` works against a fixed deadline, so a notification meant for somebody else does not restart the 30 seconds.

A job that runs out of memory is a second, more urgent case. Such a failure can reach the worker in two ways: as a result whose Failure is dfOutOfMemory, or as a `std::bad_alloc` that escapes Compute or ShownText. Today the first is stored like any other result and the second lands in the `catch (...)`, and either way the differentiator keeps all it has remembered. The next job then starts with the same memory still occupied and may well fail for the same reason.

In both cases I reset the differentiator before the result is stored and posted. Posting may itself allocate, and so may the UI thread when it shows the answer, so the memory is worth more to them if it is free first. The result object owns its strings and its exception pointer and refers to nothing inside the differentiator, so destroying the latter cannot damage it. I do not run the failed job again, since that would change what the caller receives and could double the length of a job.

Since the object can now be absent, it becomes a `std::optional<TDerivative>` that is filled when a job needs it. I put `emplace` inside the try block, because construction now also happens right after memory has run out. If it fails there, the exception goes to the UI thread in Error, as one from Compute does, and does not end the worker. ComputeDerivative assigns UseSimplify and SourceFormula for every request it differentiates, so a fresh object needs no further preparation.

The waiting logic moves into a member function of TState, because the slot, the mutex and the condition variable all live there and Execute would otherwise grow a nested sequence of waits. The order of decisions stays the same: Stop is checked first, then the job and its generation are taken and HasJob is cleared. The comment at the top of the file says that the worker reuses a single TDerivative, which is no longer accurate, so it has to describe the release too.

The out-of-memory case can be tested through the public constructor, which accepts a stand-in for Compute. The stand-in can set WorkLimit to 1 on the differentiator in the first job and return dfOutOfMemory, and the second job should then see MaxDeriveWork again. The opposite case belongs beside it: after an ordinary first job, a prompt second one should still see 1, which proves that the reuse survives. A stand-in that throws `std::bad_alloc` should deliver Error and leave the service able to answer the next request.

The idle release is harder to pin down, because the constant is internal and a test would have to sleep for over 30 seconds. I accept that here, since making the time a constructor parameter would widen the interface for the sake of a test. One limit should be understood: the memory goes back to the allocator, and whether the process shrinks in the eyes of the operating system depends on the platform. Either way, the rest of the program can use it again.

@@ -1,6 +1,8 @@
 /*
- * Runs differentiation on one worker thread that reuses a single TDerivative, with one mutex and
- * condition variable guarding the shared state. The UI thread writes the newest request into the
+ * Runs differentiation on one worker thread. The worker reuses one TDerivative from job to job and
+ * releases it, with the simplified texts it remembers, when no job comes for a while or when a job
+ * runs out of memory; the next job then makes a new one. One mutex and condition variable guard
+ * the shared state. The UI thread writes the newest request into the
  * one job slot, numbered by Latest. The worker empties that slot, computes, stores the result in
  * the one done slot with the request's generation, then posts Collect. Request's short wait or
  * Collect takes the done slot, and a result reaches Deliver only when its generation equals
@@ -10,9 +12,21 @@
 
 #include "deriv/Derivative.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long the worker keeps its differentiator while no job comes: long enough that a user who
+// tries several orders of one formula profits from the texts already simplified, short enough
+// that a forgotten window does not hold their memory (up to MaxMemoBytes).
+constexpr std::chrono::seconds DerivativeIdleTime{30};
+
+} // namespace
 
 TDeriveResult ComputeDerivative(TDerivative& Derivative, const TDerivativeRequest& Request) {
     // A build error returns at once with an empty text and never touches the differentiator.
@@ -24,6 +38,11 @@
 
 // Shared by the service, the worker and the queued deliveries; it outlives all three.
 struct TDerivativeService::TState {
+    // Worker only. Waits for the next job and empties its slot into NextJob and Generation; false
+    // when the service stops. Kept is released when no job comes for DerivativeIdleTime.
+    bool TakeJob(std::optional<TDerivative>& Kept, TDerivativeRequest& NextJob,
+                 uint64_t& Generation);
+
     std::mutex Lock;
     std::condition_variable Changed;
     bool Stop = false;
@@ -46,6 +65,30 @@
     TDeliver Deliver; // cleared when the service goes
 };
 
+bool TDerivativeService::TState::TakeJob(std::optional<TDerivative>& Kept,
+                                         TDerivativeRequest& NextJob, uint64_t& Generation) {
+    const auto awake = [this] { return Stop || HasJob; };
+    std::unique_lock<std::mutex> guard(Lock);
+    // Without a differentiator there is nothing to release, so the timed wait is skipped and an
+    // idle worker does not wake again and again.
+    if (Kept && !Changed.wait_for(guard, DerivativeIdleTime, awake)) {
+        // Freeing many remembered texts takes time, and the UI thread needs the lock to store a
+        // request, so the release runs unlocked.
+        guard.unlock();
+        Kept.reset();
+        guard.lock();
+    }
+    // Returns at once when a job or the stop came above, also during the release.
+    Changed.wait(guard, awake);
+    if (Stop) return false;
+    // Requests made while a job runs overwrite one another, so only the last of them is computed
+    // next.
+    NextJob = std::move(Job);
+    Generation = JobGeneration;
+    HasJob = false;
+    return true;
+}
+
 TDerivativeService::TDerivativeService(TUiPost Post, TDeliver Deliver, TDerivativeCompute Compute)
     : Post(std::move(Post)), Compute(std::move(Compute)), State(std::make_shared<TState>()) {
     State->Deliver = std::move(Deliver);
@@ -108,31 +151,32 @@
 }
 
 void TDerivativeService::Execute() {
-    TDerivative derivative;
+    // Made by the first job that needs it; empty again after each release.
+    std::optional<TDerivative> derivative;
     for (;;) {
         TDerivativeRequest job;
         uint64_t generation = 0;
-        {
-            std::unique_lock<std::mutex> guard(State->Lock);
-            State->Changed.wait(guard, [&] { return State->Stop || State->HasJob; });
-            if (State->Stop) return;
-            // Requests made while a job runs overwrite one another, so only the last of them is
-            // computed next.
-            job = std::move(State->Job);
-            generation = State->JobGeneration;
-            State->HasJob = false;
-        }
+        if (!State->TakeJob(derivative, job, generation)) return;
         TDerivativeResult result;
-        // An exception from Compute is carried to the UI thread in Error instead of ending the
-        // worker.
+        bool outOfMemory = false;
+        // An exception from Compute, or from making the differentiator, is carried to the UI
+        // thread in Error instead of ending the worker.
         try {
-            TDeriveResult computed = Compute(derivative, job);
+            if (!derivative) derivative.emplace();
+            TDeriveResult computed = Compute(*derivative, job);
             result.Text = ShownText(computed);
             result.Failure = computed.Failure;
             result.Reason = std::move(computed.Reason);
+            outOfMemory = computed.Failure == dfOutOfMemory;
+        } catch (const std::bad_alloc&) {
+            result.Error = std::current_exception();
+            outOfMemory = true;
         } catch (...) {
             result.Error = std::current_exception();
         }
+        // The remembered texts are given up before the result is handed over, so that their memory
+        // is free for the delivery and for the next job.
+        if (outOfMemory) derivative.reset();
         {
             std::lock_guard<std::mutex> guard(State->Lock);
             // Checked again after computing, since the destructor may have started during the job.
